The drawing test for the curve view renders only the screen form, so nothing checks what goes on paper. Cover the paper form as well: a page should keep the normal colours and leave out the live operating point, even while the screen is inverse and frames arrive.

The `render` lambda passes a fixed `false` as the last argument of `view.Render`, so every image it returns is the screen form. The header promises something different for paper: normal colours and no live values. If `Render` ignored its `paper` argument, printing from an inverse display would give a black page with the engine's marker on it, and the checks that go through this lambda would still pass.

I give the lambda a `paper` parameter that defaults to `false`, so the existing `render()` calls keep their meaning. A second lambda would repeat the image and painter setup for one differing argument. `QImage out(size, QImage::Format_RGB32)` starts with undefined pixels, and `Render` may leave the background of a page to the caller, so I fill the image with white for paper only. Filling it for the screen too would weaken those checks, because a screen drawing that forgot its background would then pass as white.

The reference page is taken with inverse off and the link lost. Its pixel at (3, 405) must be white, and the curve colour (0, 0, 200) must appear near 2000 rpm and 45 degrees, so that two equally wrong pages cannot satisfy the comparison. Then I turn inverse on, bring the link back and add the sample 4500 rpm, 52 degrees. The screen must now show a black corner and the magenta marker. Without those two checks, the paper comparison could pass simply because neither state had taken effect. For that same state, the present `render()` yields the black corner, while `render(true)` must yield the white one.

Finally I compare the two pages as whole images instead of looking for magenta at one pixel. The marker may have another colour in the normal scheme, and the trail could leave marks elsewhere; full equality catches both. It relies on paper output not depending on the link state in any other way, which is probably so given the header's description.

@@ -235,10 +235,11 @@
   view.SetImage(image);
   const QSize size(576, 408);
   const CurveScale scale = ScaleFor(size, HighestSpeedShown(image, std::nullopt));
-  const auto render = [&view, size]() {
+  const auto render = [&view, size](bool paper = false) {
     QImage out(size, QImage::Format_RGB32);
+    if (paper) out.fill(Qt::white);  // as a page is before it is drawn on
     QPainter painter(&out);
-    view.Render(painter, size, false);
+    view.Render(painter, size, paper);
     return out;
   };
   const QColor curve(0, 0, 200);
@@ -264,6 +265,19 @@
   view.SetLinkLost(true);
   out = render();
   EXPECT_FALSE(Near(out, PointToPixel(scale, 4500, 52), QColor(255, 0, 255)));
+
+  // On paper the normal colours and no engine, whatever the screen shows meanwhile.
+  view.SetInverse(false);
+  const QImage page = render(true);
+  EXPECT_EQ(page.pixelColor(3, size.height() - 3), QColor(Qt::white));
+  EXPECT_TRUE(Near(page, PointToPixel(scale, 2000, 45), curve));
+  view.SetInverse(true);
+  view.SetLinkLost(false);
+  view.AddLiveSample(4500, 52);
+  out = render();
+  EXPECT_EQ(out.pixelColor(3, size.height() - 3), QColor(Qt::black));
+  EXPECT_TRUE(Near(out, PointToPixel(scale, 4500, 52), QColor(255, 0, 255)));
+  EXPECT_TRUE(render(true) == page);
 }
 
 }  // namespace
